The path fuzz program repeats itself in ways that make its checks harder to trust. The test that one host path lies below another by its text is spelled out twice, in two different forms. The code that creates an empty fixture file is also written twice. `fuzz_one` carries the whole judgement of a lookup's result inline, after the code that runs the lookup. Each of these rules should be stated once, and the judgement should be readable apart from the lookup. Every check, its message and the order of the checks must stay as they are.

The program's value lies in its checks, so I want each rule to be written in one place where it can be read and verified. At present the rule "this path is that directory's path, then a slash" exists in two forms. `inside_root` uses `std::string::compare` against `g_root`, then a size comparison, then a look at `host[g_root.size()]`. The case for `VFS_NOT_FOUND` and `VFS_NO_DIR` does the same job with `std::strlen`, `std::strncmp` and `host[dl]`. A reader has to work out that the two agree.

The second repetition is in the fixture. `make_file` opens and closes an empty file, but it always prepends `g_root`, so it cannot create `secret.txt`, which belongs under `g_top`. For that reason the setup repeats the open and close calls by hand. The helper is useful for both cases once the caller decides the full path, so I make `make_file` take the whole host path. The loop then passes `g_root + "/" + f`, and the file beside the game directory is created with `g_top + "/secret.txt"`.

There is one small difference between the two open calls: `make_file` passes `O_TRUNC`, while the handwritten call does not. After the change `secret.txt` is opened with `O_TRUNC` as well. The file is probably new at this point, since the setup builds its own fixture, and nothing is written to it here. It is therefore empty either way, and I see no reason to give the helper a flags parameter for that.

For the path rule I add `is_below(path, dir)`. It returns true when the first `dir.size()` characters of `path` equal `dir` and the next character is a slash. The index is safe: if `compare` returns 0, `path` has at least `dir.size()` characters, and reading a `std::string` at its own size gives a NUL. If `path` is shorter than `dir`, the comparison is non-zero and the index is not evaluated.

In `inside_root`, the root itself must remain acceptable, because a lookup may legitimately end there. I therefore test `host == g_root` first and return true, and only then require `is_below(host, g_root)`. Take `/tmp/t/game` as the root. For the host path `/tmp/t/gamex/y` the present code finds an equal prefix, a different size and an `x` where the slash should be, so it returns false. The new code finds the strings unequal, then `is_below` sees the same `x` and the result is again false. For `/tmp/t/game` both versions return true. The component walk that counts `..` is a separate rule, and I leave it alone.

The same example works for a path that is not found. With the directory `/tmp/t/game/deep` and the host path `/tmp/t/game/deep/NEW`, the present code computes `dl` as 16 and finds the slash at index 16, so the check passes. `is_below` compares the same 16 characters and reads the same index. If the host path were just `/tmp/t/game/deep`, both versions would read the terminating NUL and report "path not below its directory". So the boundary case remains a failure, which is right, because a path not found must name something inside the directory that is returned with it.

The remaining awkwardness is the `switch` on `r` at the end of `fuzz_one`. It states what each result code promises about the host path and the entry, which is the contract of `vfs_get_real_name`, yet it is buried behind the call and the overrun check. I move it into `check_result`, next to `check_entry`, and pass it the result, the host path and the entry. The final length check against `VFS_PATH_MAX` goes along, since it is also a statement about the result. With `is_below` in place, the local `dl` disappears, and so does the extra brace scope that it needed.

I considered merging the two `inside_root(host)` checks in the `switch` into one, but their messages differ: one says "found outside the game directory" and the other "a new path outside the game directory". That difference tells whoever reads a failure which branch went wrong, so both stay. I also do not call `check_entry` from the found case, because that would add another check with a different message, and this work is meant to leave the set of checks unchanged.

The overrun loop stays in `fuzz_one`, because it depends on `sizeof host` and a pointer parameter would lose the array's size. It also still runs before the result is judged, so an input that breaks several rules reports the same first fault as today. The cost is a pair of temporary strings in the not-found branch. `inside_root` already builds a string from `host` there, so this adds no new assumption about termination.

No new case is needed, since the program is itself the test. What must hold is that the four result codes keep their checks and that an unknown code still ends in `fuzz::violation`. A run with a fixed seed, with and without a sanitizer, is a sensible confirmation. No other file should need to follow, because the new helpers sit in the unnamed namespace and the functions that the shared driver declares keep their signatures.

@@ -19,17 +19,21 @@
 std::string g_top;   // temporary directory: the game directory and a file beside it
 std::string g_root;  // the game directory (the root's absolute host path)
 
-void make_file(const std::string& rel) {
-    const int fd = ::open((g_root + "/" + rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+void make_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) ::close(fd);
+}
+
+// The path is by its text the directory's path followed by a "/".
+bool is_below(const std::string& path, const std::string& dir) {
+    return path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
 }
 
 // The host path stays inside the root by its text: its components after the
 // root, with "." and ".." taken as the host takes them, never climb above it.
 bool inside_root(const std::string& host) {
-    if (host.compare(0, g_root.size(), g_root) != 0) return false;
-    if (host.size() == g_root.size()) return true;
-    if (host[g_root.size()] != '/') return false;
+    if (host == g_root) return true;
+    if (!is_below(host, g_root)) return false;
     long depth = 0;
     size_t i = g_root.size() + 1;
     while (i <= host.size()) {
@@ -50,6 +54,29 @@
     fuzz::check(e && e->host_path && inside_root(e->host_path), "an entry outside the game directory");
 }
 
+// What each result of vfs_get_real_name promises about the host path and the
+// entry it gives.
+void check_result(int r, const char* host, const _file_entry_* e) {
+    switch (r) {
+    case VFS_REFUSED:
+        fuzz::check(host[0] == 0 && e == nullptr, "a refused path left a host path or entry");
+        break;
+    case VFS_FOUND:
+        fuzz::check(inside_root(host), "found outside the game directory");
+        fuzz::check(e && std::strcmp(e->host_path, host) == 0, "found entry differs from its host path");
+        break;
+    case VFS_NOT_FOUND:
+    case VFS_NO_DIR:
+        fuzz::check(inside_root(host), "a new path outside the game directory");
+        fuzz::check(e && e->is_dir, "no directory for a path not found");
+        fuzz::check(is_below(host, e->host_path), "path not below its directory");
+        break;
+    default:
+        fuzz::violation("unknown result");
+    }
+    fuzz::check(std::strlen(host) <= VFS_PATH_MAX, "host path too long");
+}
+
 }  // namespace
 
 void fuzz_setup() {
@@ -61,9 +88,8 @@
         mkdir((g_root + d).c_str(), 0755);
     for (const char* f : {"SETUP.INI", "XLDLIBS/MapData0.xld", "XLDLIBS/ENGLISH/SYSTEXTS", "Saves/Save.001",
                           "deep/a/b/c.txt", "MiXeD/File.Txt", "README"})
-        make_file(f);
-    const int fd = ::open((g_top + "/secret.txt").c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd >= 0) ::close(fd);
+        make_file(g_root + "/" + f);
+    make_file(g_top + "/secret.txt");
     char cwd[PATH_MAX];
     fuzz::check(getcwd(cwd, sizeof cwd) && chdir(g_root.c_str()) == 0 && vfs_init(0) == 0 && chdir(cwd) == 0,
                 "cache not built");
@@ -96,26 +122,7 @@
     _file_entry_* e = reinterpret_cast<_file_entry_*>(1);
     const int r = vfs_get_real_name(path.c_str(), host, &e);
     for (size_t i = VFS_PATH_BUFFER; i < sizeof host; ++i) fuzz::check(host[i] == 0x7E, "host path overran its buffer");
-    switch (r) {
-    case VFS_REFUSED:
-        fuzz::check(host[0] == 0 && e == nullptr, "a refused path left a host path or entry");
-        break;
-    case VFS_FOUND:
-        fuzz::check(inside_root(host), "found outside the game directory");
-        fuzz::check(e && std::strcmp(e->host_path, host) == 0, "found entry differs from its host path");
-        break;
-    case VFS_NOT_FOUND:
-    case VFS_NO_DIR: {
-        fuzz::check(inside_root(host), "a new path outside the game directory");
-        fuzz::check(e && e->is_dir, "no directory for a path not found");
-        const size_t dl = std::strlen(e->host_path);
-        fuzz::check(std::strncmp(host, e->host_path, dl) == 0 && host[dl] == '/', "path not below its directory");
-        break;
-    }
-    default:
-        fuzz::violation("unknown result");
-    }
-    fuzz::check(std::strlen(host) <= VFS_PATH_MAX, "host path too long");
+    check_result(r, host, e);
 }
 
 std::vector<std::string> fuzz_seeds() {
